A grid's occupied range stretches over the whole path of a volume that moves alone through its cells, and it outlasts the last volume filed there while big ones remain. Lookups then search empty cells. Keep the range tight in both cases, finding the same volumes.

When a volume stays small and changes cells, Place updates the cells it enters and leaves, then calls Grow on the grid's occupied range, which can only widen it. RemoveFromCells takes a slot out of its cells and does not touch occupied. Lookups clip their own range against occupied to skip cells where nothing is filed, so a range that is too wide costs hash lookups, and possibly a rebuild of the list sorted by x, without finding anything.

Take a grid with one member covering only cell (0,0,0), which moves step by step to (50,0,0). Today occupied ends as x 0 to 50, and a lookup over x 10 to 13 in that row still clips to four cells, all empty. With the new behaviour occupied is just (50,0,0), and the same lookup clips to nothing. Similarly, if a grid holds one big volume and one small one, and the small one leaves its cells, RemoveFromCells currently keeps the old range; it should become an empty CellRange.

Recomputing a tight range over all members on every move would cost a walk over the crowd, which is what a range that merely grows avoids. The cheap case is the one where a single volume is filed in cells, and members.size() minus big.size() already tells me that without a new counter. In Place the range can then simply be the slot's new one. In RemoveFromCells the slot still has to be in members when the count is taken; Leave calls it before dropping the member, so a difference of 1 means the cells are now bare. With two or more volumes in cells, Place still grows the range as before.

Big volumes are visited whatever the clipped range is, so an empty occupied hides none of them. The remark beside occupied in Grid, that it only grows until the grid empties, becomes too broad and deserves a follow-up. A test should move a lone volume and compare occupied with its cells, move one of two volumes and check that both stay covered, and take the only small volume away from a big one, expecting an empty range and the big volume still visited.

@@ -40,7 +40,14 @@
         ForEachCell(range, [&](glm::ivec3 c) {
             if (!old.Contains(c)) cells.Add(grid, c, slot);
         });
-        grids[grid].occupied.Grow(range);
+        Grid& home = grids[grid];
+        if (home.members.size() - home.big.size() == 1) {
+            // No other volume is in the cells, so the occupied range follows this one instead of
+            // stretching over its whole path: from cell 0 to cell 50 it ends as 50, not 0 to 50.
+            home.occupied = range;
+        } else {
+            home.occupied.Grow(range);
+        }
         body.cells = range;
         return;
     }
@@ -82,6 +89,11 @@
     }
     const int g = v.Grid();
     ForEachCell(reg.bodies[slot].cells, [&](glm::ivec3 c) { cells.Remove(g, c, slot); });
+    // The slot is still listed in members here and is not big. If it is the only such member, the
+    // cells are bare now, and lookups need not search them for the big volumes that remain.
+    if (grid.members.size() - grid.big.size() == 1) {
+        grid.occupied = CellRange{};
+    }
 }
 
 void TriggerGrid::Enter(std::uint32_t slot) {
